Passing a bitmap as its own source to DrawBitmap or DrawBitmapNukeAlpha, for example to scroll its contents, reads pixels from the same raster being written, so overlapping areas can smear. Such a blit should place the contents as they were before the call.

Both blits lock the destination through *this, and raster_blit then receives dest.view() and src.view(). If source is the bitmap itself, both views describe the same pixels. A shift by a few rows or columns then reads positions that the same call may already have overwritten. raster_blit promises clipping on every edge, but its declaration says nothing about overlap, so a panel cannot safely scroll its own contents this way.

Take a bitmap with four opaque rows A, B, C, D and call DrawBitmap on it with itself at (0, 1). If the primitive walks rows from the top, which is probable but still has to be checked, row 1 becomes A, row 2 is then read from that new row 1, and the result is A, A, A, A. Reading from a copy gives A, A, B, C whatever order the primitive uses. Shifting by (0, -1) should likewise give B, C, D, D.

Choosing the walking direction from the sign of the offset would avoid the extra memory, but it belongs in the raster primitives and would have to be right for both axes. I prefer to copy the bitmap with CopyFrom and hand the copy to the same method. The recursive call sees a different source pointer, so it goes straight to the ordinary path. The cost is one temporary bitmap per self-blit. Calls with another source, such as the image button drawing its shown picture, pay only a pointer comparison.

The IsOk() test matters because GetWidth() on an invalid bitmap can trip a toolkit assertion. An invalid bitmap passed to itself therefore still reaches the failed lock and logs the "dest" message, and a null source never equals this. The comparison is by object, so two wrappers that share toolkit pixels are not recognised. A test should pin down shifts in both directions on both axes for each method, using opaque pixels with distinct colours, plus the invalid self-blit. The opening comment about lock order also needs a sentence on this case.

@@ -4,7 +4,8 @@
  * The constructors always produce a 32-bit bitmap with an alpha channel, or leave it invalid, so
  * every lock sees the pixel layout the primitives expect. Most calls that cannot lock write a
  * level-2 log line through the two helpers below; the line, pixel and blit-free paths return
- * quietly instead. For blits and glyphs the destination is locked and checked before the source.
+ * quietly instead. For blits and glyphs the destination is locked and checked before the source;
+ * a bitmap blitted onto itself is first copied, and the copy is then the source.
  */
 #include "graphics/bitmap.h"
 
@@ -182,6 +183,13 @@
 }
 
 void xirr_bitmap::DrawBitmap(const xirr_bitmap* source, int x, int y) {
+    // Shifting a bitmap's own contents needs the pixels as they were before the call, so they are
+    // read from a copy. An invalid bitmap goes on to the failed lock below.
+    if (source == this && IsOk()) {
+        xirr_bitmap copy(GetWidth(), GetHeight());
+        copy.CopyFrom(*this);
+        return DrawBitmap(&copy, x, y);
+    }
     xirr_pixel_lock dest(*this);
     if (!dest.ok()) return log_blit_failed("DrawBitmap", "dest");
     // A null source is reported as a source failure, but only after the destination has been found
@@ -193,6 +201,12 @@
 }
 
 void xirr_bitmap::DrawBitmapNukeAlpha(const xirr_bitmap* source, int x, int y) {
+    // As in DrawBitmap, a bitmap drawn onto itself is read from a copy.
+    if (source == this && IsOk()) {
+        xirr_bitmap copy(GetWidth(), GetHeight());
+        copy.CopyFrom(*this);
+        return DrawBitmapNukeAlpha(&copy, x, y);
+    }
     xirr_pixel_lock dest(*this);
     if (!dest.ok()) return log_blit_failed("DrawBitmapNukeAlpha", "dest");
     if (!source) return log_blit_failed("DrawBitmapNukeAlpha", "src");
